When a text file such as the truth file opens but cannot be written in full, for example because the disk is full, the error only says that the path cannot be written. It does not say why, although a file that fails to open does get the system's reason. The part that was written also stays on disk, where a reader can take the cut-off rows for real settings. A failed write or close should report the system's reason when there is one, and a regular file should not keep partial rows. Successful writes must stay as they are.

WriteTextFile can fail in three ways: fopen returns null, fwrite writes too few bytes, or fclose reports an error. Only the first one puts strerror(errno) into the message. The other two share a branch that sets error to "cannot write '" plus the path and a closing quote, so the system's reason is lost. That branch probably covers the commonest real failure, because a truth text is small enough to sit in the stdio buffer. On a full disk fwrite then succeeds, and the error first appears at fclose.

The second problem is what stays on disk. Opening with "w" has already discarded the old contents, and a failed write or close can leave any prefix of the new text. The format is plain "key = value" rows, so a prefix still looks like a truth file. If the text is cut inside "pairs = 10", the last row reads "pairs = 1", which is a well-formed but wrong value. The function returns false, but the file itself carries no sign of the failure.

For the reason, errno has to be saved right after the call that failed, because fclose can overwrite what fwrite set. I therefore clear errno before each of the two calls and copy it after each one. If the write fell short, its code is the one to report, since a close error after that is probably only a consequence. Otherwise the code from fclose applies. The C standard does not promise that these calls set errno, so a code of zero must produce the present short message and not a misleading "Success".

All three failures can then build their message in one small helper, WriteError, which takes the path and the code. For a failed fopen the text keeps its present form: path, colon, reason. There is a small gain there too, because errno is now read when the helper is called. In the present expression, string concatenation may allocate memory before errno is read.

For the partial contents, std::remove is the obvious choice, but the path can also name a device or a symbolic link, and removing that would destroy something this function did not create. Writing to a temporary file and renaming it has a similar flaw, because it replaces a link or device instead of writing through it, and std::rename does not replace an existing file on every platform. Opening the path again with "w" and closing it cuts a regular file to zero length and leaves the directory entry alone. An empty file has no rows that could be misread.

Reopening has one trap. If the path is a pipe whose reader has gone away, a second fopen for writing can block. A pipe also holds nothing that could be taken back. I ask std::ftell for the position right after the open, and only a stream that reports one is emptied later. This query can itself set errno on a pipe, so it has to come before errno is cleared for fwrite. If the second open fails, the partial rows remain, but the caller still gets false and the reason for the original failure.

On Linux, /dev/full shows the difference in the message. Writing a short truth text there today gives "cannot write '/dev/full'". With the new code it gives "cannot write '/dev/full': No space left on device", and the device node is still there afterwards. A path in a directory that does not exist gives "cannot write 'missing/t.txt': No such file or directory" both before and after.

The signature and the return values stay the same. The Python module throws FileError with this error string, so its users will see the longer message; a test that compares the short text exactly would have to be checked. A test should pin the /dev/full message on Linux, the unchanged message for a failed open, and the exact contents after a successful write. A file size limit that stops a regular file partway would be a good way to check that the file ends up empty.

@@ -2,7 +2,9 @@
  * Builds the truth file's text and writes text files. FormatNumber gives each double the fewest
  * significant digits that read back exactly. The Line helpers turn a key and a value into one "key
  * = value" row. FieldLines writes the field kind and then only the parameters that kind uses.
- * TruthText puts size, pairs, diameter, density, noise and seed after them.
+ * TruthText puts size, pairs, diameter, density, noise and seed after them. WriteTextFile gives the
+ * system's reason when it fails, and empties a file that it could not finish, so that no partial
+ * rows are taken for a truth file.
  */
 #include "TruthFile.h"
 
@@ -54,6 +56,19 @@
   return text;
 }
 
+// The message for a file that cannot be written. A code of 0 means that the system gave no reason.
+std::string WriteError(const std::string& path, int code) {
+  std::string text = "cannot write '" + path + "'";
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Cuts the file back to zero length. It is not removed, since the path may name a link or a device.
+void EmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file != nullptr) std::fclose(file);
+}
+
 }  // namespace
 
 std::string TruthText(const SynthOptions& o) {
@@ -65,15 +80,24 @@
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = WriteError(path, errno);
     return false;
   }
+  // A pipe has no position. It keeps nothing that could be emptied, and opening it again may block.
+  const bool seekable = std::ftell(file) >= 0;
+  // errno is cleared before each call and saved after it, so that an older code is not reported and
+  // the close does not hide the reason of a short write.
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeCode = errno;
   // The file is closed even when the write fell short, and a failed close counts as failure, since
   // buffered data may only reach the file then.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeCode = errno;
   if (!written || !closed) {
-    error = "cannot write '" + path + "'";
+    error = WriteError(path, written ? closeCode : writeCode);
+    if (seekable) EmptyFile(path);
     return false;
   }
   return true;
